When a plug-in saves often on a small challenge, one chunk from the result channel can hold many saves. ResultReader then handles each one by copying everything left of the chunk and calling itself on the copy. All those copies stay alive until the last save is done, so host memory and copying grow with the square of the number of saves in the chunk. Reading the channel should cost work proportional to the bytes received and use no nesting per save. Outcomes, save counts, the kept solution and the detection of a corrupted channel must stay as they are.

ResultReader::take receives whatever the worker's result channel delivers, in pieces of arbitrary size, and has to separate two kinds of content. Records such as 'S', 'X' and 'D' have a small head that must be complete before it means anything. The bytes of a save can be large, and those that come in a later chunk than its head already go straight into result_.solution. The second part works well, but the way the code moves from a record back to a save's bytes does not.

At present take appends the whole chunk to buffer_ and lets parse_one advance a position through it. As soon as an 'S' head starts a save, the loop stops, because the bytes that follow must not be parsed as records. The code then copies everything after the head into a local string called rest, empties buffer_, and calls take(rest). Each save in the chunk therefore adds one nested call, and each nested call appends its own remainder to buffer_ again.

The string rest is a local variable of the calling frame, so it lives until the nested call returns. That makes the cost quadratic in memory as well as in time. If a chunk holds k saves, there are k remainders alive at the deepest point, each one a save shorter than the one before it.

A small example shows it. With num_variables equal to 1, a save takes 10 bytes on the channel: the tag, eight bytes of n, and one byte of value. Take a chunk of 40 bytes with four such saves. The present code makes remainders of 31, 21, 11 and 1 bytes, which is 64 bytes in four strings, and it runs take five levels deep. It also appends 40, 30, 20 and 10 bytes to buffer_ along the way.

Those numbers are harmless, but they scale badly. A chunk of 10,000 bytes with 1,000 of the same saves gives remainders that add up to 4,996,000 bytes, all alive at once, under 1,001 nested calls. How large a chunk gets depends on the read size in the worker's watch loop, which still has to be checked, but several kilobytes or more is probable. A portfolio watches several workers from threads of their own, so several readers can pay this cost at the same time.

The cause is that buffer_ takes in more than it needs. If it only ever held the bytes of the one record being read, nothing would be left over after an 'S' head and there would be nothing to copy out. So I want parsing to pull bytes from the chunk on demand. The chunk is a string_view, and consuming it is a remove_prefix with no copy. take then becomes a flat loop: while bytes remain and the channel is not corrupt, either hand bytes to the save being received or continue the current record.

The pulling goes into one helper, gather, which moves just enough bytes from the chunk for buffer_ to hold a given number of bytes from a given offset, and says whether the chunk sufficed. read_at uses it before its memcpy, so the branches of parse_one keep their shape. They still read a field and return false when it is not there yet. When the next chunk arrives, parse_one starts again from the tag, finds the fields it already has in buffer_, and pulls only what is missing.

A smaller repair would keep the whole chunk in buffer_ and pass a view of its tail to the save. That removes the recursion, but the view would point into a string that is erased and appended to in the same loop, so every step would need care about when the view becomes invalid. Turning rest into a loop variable would end the nesting and leave the quadratic copying in place. Pulling from the chunk avoids both problems, since the chunk never changes while take runs.

With the new code the 40-byte chunk goes as follows. parse_one gathers the tag and eight bytes of n, calls start_save and returns true, and take clears buffer_. take_save_bytes then copies one byte into the solution and calls finish_save. This repeats four times in the same loop, and no byte passes through buffer_ twice. For the 10,000-byte chunk, buffer_ never holds more than 9 bytes and there is no nested call to take.

A head split between chunks needs the same care as before. Suppose the first chunk ends after the tag and four bytes of n. Today those five bytes stay in buffer_ and the next chunk is appended whole. In the new code they stay there too, parse_one returns false with the chunk used up, and the loop ends. On the next chunk gather finds four of the eight bytes of n, takes four more, and the save begins with the byte after them.

The 'D' record carries a length that the reader must not trust in arithmetic, because a corrupted channel can put any number there. The present test compares buffer_.size() - text_at with length and so never adds length to anything. gather works with the same subtraction, which is safe because the fields are read in order and buffer_ always reaches at least to the offset asked for. An absurd length still means that the reader waits for bytes that do not come, buffer_ stays non-empty, and corrupt() reports it at the end.

The loop must always make progress. When parse_one returns false, either corrupt_ is set or gather has emptied the chunk, and both end the loop. When it returns true, it has consumed at least one byte, because buffer_ was cleared after the previous record and so never holds a finished one. One difference is theoretical: a save of zero bytes would no longer finish on an empty chunk. It would need a challenge with no variables, and watch_run is meant only for valid challenges, so that length should not reach the reader.

The rest of the bookkeeping keeps its meaning. An unknown tag and an n other than challenge_.num_variables or the absent marker still set corrupt_, and whatever follows is ignored. corrupt() still looks at corrupt_, buffer_ and receiving_, and a save cut short still leaves receiving_ set for drop_cut_save. A save the host could not hold is still passed over without a copy, because take_save_bytes checks result_.solution before it writes. The order of events is also kept, since finish_save runs when the last byte of a save arrives and before the next record is read.

A test should pin down that the cut points do not matter. A plug-in that saves many times on a challenge of one variable should give the same number of saves, the same last solution and the same outcome as it does now. If the reader can be driven directly, feeding the same stream one byte at a time and then in a single piece should give equal results, with an 'S' carrying the absent marker between two ordinary saves and a 'D' with an error text at the end. The names that run_challenge and watch_run offer to the solve command, the sweep and the portfolio do not change, so their code needs nothing.

@@ -128,32 +128,13 @@
       : challenge_(challenge), result_(result), on_solution_(on_solution) {}
 
   void take(std::string_view bytes) {
-    while (!corrupt_) {
-      if (receiving_) { // the bytes of a save go straight to its storage, never through buffer_
-        const std::size_t size = std::min<std::size_t>(bytes.size(), incoming_left_);
-        if (result_.solution)
-          std::memcpy(result_.solution->data() + (result_.solution->size() - incoming_left_),
-                      bytes.data(), size);
-        incoming_left_ -= size;
-        bytes.remove_prefix(size);
-        if (incoming_left_ > 0)
-          return;
-        receiving_ = false;
-        finish_save();
-      }
-      if (bytes.empty())
-        return;
-      buffer_.append(bytes);
-      std::size_t at = 0;
-      while (!corrupt_ && !receiving_ && parse_one(at)) {
-      }
-      // What follows a save's header is that save's bytes (and perhaps more records after).
-      const std::string rest = receiving_ ? buffer_.substr(at) : std::string();
-      buffer_.erase(0, receiving_ ? std::string::npos : at);
-      if (!receiving_)
-        return;
-      take(rest);
-      return;
+    // Each step consumes what it uses from the front of bytes, so nothing is copied twice
+    // however many records one chunk holds.
+    while (!corrupt_ && !bytes.empty()) {
+      if (receiving_)
+        take_save_bytes(bytes);
+      else if (parse_one(bytes))
+        buffer_.clear();
     }
   }
 
@@ -180,26 +161,54 @@
   const std::optional<Done>& done() const { return done_; }
 
 private:
-  template <class T> bool read_at(std::size_t at, T& out) const {
-    if (buffer_.size() < at + sizeof(T))
+  // The bytes of a save go from the chunk straight to its storage, never through buffer_.
+  void take_save_bytes(std::string_view& bytes) {
+    const std::size_t size = std::min<std::size_t>(bytes.size(), incoming_left_);
+    if (result_.solution)
+      std::memcpy(result_.solution->data() + (result_.solution->size() - incoming_left_),
+                  bytes.data(), size);
+    incoming_left_ -= size;
+    bytes.remove_prefix(size);
+    if (incoming_left_ > 0)
+      return;
+    receiving_ = false;
+    finish_save();
+  }
+
+  // Moves bytes of the chunk into buffer_ until it holds size bytes from at on, and no more;
+  // false when the chunk ends first. buffer_ must reach to at already. The size may come from
+  // the channel, so it is only compared, never added to.
+  bool gather(std::string_view& bytes, std::size_t at, std::size_t size) {
+    const std::size_t held = buffer_.size() - at;
+    if (held >= size)
+      return true;
+    const std::string_view part = bytes.substr(0, size - held);
+    buffer_.append(part);
+    bytes.remove_prefix(part.size());
+    return part.size() == size - held;
+  }
+
+  template <class T> bool read_at(std::string_view& bytes, std::size_t at, T& out) {
+    if (!gather(bytes, at, sizeof(T)))
       return false;
     std::memcpy(&out, buffer_.data() + at, sizeof(T));
     return true;
   }
 
-  // Parses the record at at, if it is complete, and moves at past it.
-  bool parse_one(std::size_t& at) {
-    if (at >= buffer_.size())
+  // Continues the record in buffer_ (or begins one) with the chunk's bytes: true once it is
+  // complete and acted on. Otherwise the chunk is used up, or the channel is corrupt. A record
+  // continued with a later chunk is read again from its tag.
+  bool parse_one(std::string_view& bytes) {
+    constexpr std::size_t body = 1; // where the fields start, after the tag
+    if (!gather(bytes, 0, body))
       return false;
-    const char tag = buffer_[at];
-    const std::size_t body = at + 1;
+    const char tag = buffer_.front();
     if (tag == 'S') {
       std::uint64_t n = 0;
-      if (!read_at(body, n))
+      if (!read_at(bytes, body, n))
         return false;
       if (n == absent) {
         record_save({}, false);
-        at = body + sizeof n;
         return true;
       }
       // The worker sends only saves of the challenge's length; anything else is not its record.
@@ -208,31 +217,29 @@
         return false;
       }
       start_save(n);
-      at = body + sizeof n;
-      return false; // take() hands the bytes that follow to the save
+      return true; // take() hands the bytes that follow to the save
     }
     if (tag == 'X') {
       MeterReading counters{};
-      if (!read_at(body, counters))
+      if (!read_at(bytes, body, counters))
         return false;
       exit_counters_ = counters;
-      at = body + sizeof counters;
       return true;
     }
     if (tag == 'D') {
       Done done{};
       std::uint64_t length = 0;
       const std::size_t length_at = body + sizeof done.counters + sizeof done.seconds;
-      if (!read_at(body, done.counters) || !read_at(body + sizeof done.counters, done.seconds) ||
-          !read_at(length_at, length))
+      if (!read_at(bytes, body, done.counters) ||
+          !read_at(bytes, body + sizeof done.counters, done.seconds) ||
+          !read_at(bytes, length_at, length))
         return false;
       const std::size_t text_at = length_at + sizeof length;
       if (length != absent) {
-        if (buffer_.size() - text_at < length)
+        if (!gather(bytes, text_at, length))
           return false;
         done.error = buffer_.substr(text_at, length);
       }
-      at = text_at + (length == absent ? 0 : length);
       done_ = std::move(done);
       return true;
     }
@@ -281,7 +288,7 @@
   RunResult& result_;
   const std::function<void()>& on_solution_;
   bool solution_told_ = false;               // on_solution_ has been called
-  std::string buffer_;                       // record bytes not yet parsed (never a save's bytes)
+  std::string buffer_;                       // the one record being read (never a save's bytes)
   bool receiving_ = false;                   // the bytes that come next belong to a save
   std::uint64_t incoming_left_ = 0;          // its bytes still to come (into result_.solution)
   std::optional<std::uint64_t> unheld_save_; // the size of a save the host could not hold
